Getting the text of a single rule currently works by borrowing the machinery of the full text print. For the duration of the call it switches the rule-number setting off and diverts the print's output through file-wide state, then puts both back. Settings are meant to be written only while the command line is processed, and a call that ends early leaves both changed for the next print. Producing one rule's text should leave the settings and the output of the prints alone. The text print, the HTML print and the single-rule text must stay byte for byte as they are.

append_rule_text wants the same pieces as the text print, but in a std::string and without rule numbers. It gets them by indirection: it saves opt_print_index, sets it to false, points the file-wide capture at the caller's string, runs print_code<false>, and then restores both. Every piece written through put tests capture to decide between the string and standard output, and write_ref_text tests it again to decide whether print_out may be used.

The first problem is the setting. options.h says that the run's settings are written only while the command line is processed, and append_rule_text writes one of them each time it is called. The diagram and lsp commands call it for rule after rule, so the setting flips back and forth during a run. Nothing in the signature of append_rule_text suggests that.

The second problem is the restoring. The two assignments that put things back stand at the end of the function, and out.append can throw std::bad_alloc, as any growing std::string can. If that happens, capture still points at the caller's string and opt_print_index stays false. A later print would then append its braces and literals to a string that may no longer exist, and it would drop its rule numbers.

The cause of both is that print_code has a single parameter for its form, the bool Html, while there are really three forms: text on standard output, HTML on standard output, and text in a string. The third one has no place in the template, so it is expressed by changing globals around the first.

The smallest repair would be a guard object whose destructor restores the two globals. That handles the exception, but it still writes a setting outside the command line, and it keeps the test of capture in front of every piece. Adding a third value next to Html would remove the globals, but each case in print_code would then need a three-way if constexpr, and the string would still have to be passed in by a route of its own.

I prefer to replace the bool with a writer type. print_code keeps the job of decoding the codes and hands each piece to the writer, and the writer decides how a name or a literal looks and where it goes. Text_writer and Html_writer hold no state, while String_writer holds a reference to the caller's string. The destination then travels as an argument, and the compiler resolves the calls statically, as it does now for Html. Virtual functions would do the same job, but they would add an indirect call per piece in a path that is plainly written to be cheap.

The writers need two forms for names and two for literals, because the codes have two. A short text is stored behind its code together with its blank, and Inline_text gives it with or without that blank. A long one arrives as a bare String. Text_writer passes name.spaced() and NIL to write_ref_text for a short name, and " " and the name for a long one, which are exactly the arguments print_code passes today. Html_writer passes the bare text to write_ref_html or write_literal_html in both cases, also as today.

write_ref_text becomes simpler, since it now serves only the text print: it calls print_out(a, b) and adds the number when opt_print_index is set. It has to keep print_out rather than write_stdout, because a name goes through the channel's HTML mode while literals and marks do not. The end of a rule shows the same distinction: the text print sends " ;\n" through print_out and the HTML print sends " ;<br>\n" through write_stdout. I put that into end_rule, so that each writer keeps its own route.

With end_rule in place, print_as_text and print_as_html have the same body apart from the writer and the site passed to array_get. Both can therefore become calls of one loop, print_rules, which takes the site as a parameter so that a failure report still names text_get or html_get. The order inside the loop matters: read_rule comes before write_index today, and read_rule may compile a tree and probably stops the run on a malformed one. I keep that order, so no number goes out ahead of such a stop.

The part that all three forms share is the name, " = ", the right side and the end. That becomes write_rule, and append_rule_text is reduced to reading the rule and calling write_rule with a String_writer. The end it appends is " ;" without a line feed, as now. rule_text builds on append_rule_text and needs no change of its own.

Take a rule a = b { c } ; where b is rule 2, c has index 0 because no rule defines it, and opt_print_index is true. The text print writes, after whatever write_index puts in front, "a = b_2 { c_? } ;" and a line feed. That holds under the present lines and under the new ones, because the calls to print_out, write_stdout and write_number come in the same order with the same arguments. For the same rule append_rule_text gives "a = b { c } ;" both ways. Today it gets there by making opt_print_index false for a while; with String_writer the setting stays true throughout, because put_ref takes the index and ignores it.

Now let the append of " {" in that rule throw. Under the present lines the caller's handler finds opt_print_index false and capture still set, so a following text print sends its " {" into the old string. Under the new lines the exception leaves a partly filled string and nothing else, since no global was touched.

This does not make the function safe to call from two threads. read_rule may compile into a buffer that is probably shared, and numbered is a file-wide flag too. print_code still picks the index from the stored number or from the identifier according to numbered, so the text of one rule can be asked for before the numbering as well as after it. I leave both alone, because neither is a setting and neither is changed on behalf of a single caller.

A test should set opt_print_index to true, call append_rule_text on a rule with a defined and an undefined reference, and check the string as well as the setting afterwards. It should pass a string that already holds text, to pin down that the rule is appended, and it should call once before and once after a print, so that both sources of the index are exercised. For the two prints, comparing the whole output byte for byte with and without numbers and sorting is the useful check, on a grammar that includes a very long name and a very long literal, since those take the separate long forms in every writer.

@@ -15,15 +15,6 @@
 #include "checker/sites.h"
 
 namespace {
-std::string* capture = nullptr;  // where rule_text gathers the text print of one rule
-
-void put(String s) {
-  if (capture) [[unlikely]]
-    capture->append(s.view());
-  else
-    write_stdout(s);
-}
-
 [[noreturn]] void internal_error() {
   flush_stdout();
   write_stderr("internal error (1)\n"_s);
@@ -41,7 +32,7 @@
     n /= 10;
   } while (n > 0);
   const String_object piece{0, static_cast<std::int32_t>(end - p), p};
-  put(String(&piece));
+  write_stdout(String(&piece));
 }
 
 void write_index(std::int32_t p) {
@@ -210,14 +201,9 @@
 
 // " name" as the pieces a and b
 void write_ref_text(String a, String b, std::int32_t index) {
-  if (capture) [[unlikely]] {
-    put(a);
-    if (!b.is_nil()) put(b);
-  } else {
-    print_out(a, b);
-  }
+  print_out(a, b);
   if (opt_print_index) {
-    put(index == 0 ? "_?"_s : "_"_s);
+    write_stdout(index == 0 ? "_?"_s : "_"_s);
     if (index != 0) write_number(index);
   }
 }
@@ -240,8 +226,44 @@
   write_stdout("</b></code>"_s);
 }
 
-template <bool Html>
-void print_code(const std::uint8_t* c) {
+// A writer is where print_code and write_rule send the pieces of a rule; there is one for
+// each form a rule is given out in. put takes a piece in its final form, the others take a
+// name, a literal or the end of the rule. A long name or literal comes without its blank.
+struct Text_writer {
+  void put(String s) const { write_stdout(s); }
+  void put_ref(const Inline_text& name, std::int32_t index) const {
+    write_ref_text(name.spaced(), NIL, index);
+  }
+  void put_long_ref(String name, std::int32_t index) const { write_ref_text(" "_s, name, index); }
+  void put_literal(const Inline_text& text) const { put(text.spaced()); }
+  void put_long_literal(String text) const { put(" "_s), put(text); }
+  void end_rule() const { print_out(" ;\n"_s); }
+};
+
+struct Html_writer {
+  void put(String s) const { write_stdout(s); }
+  void put_ref(const Inline_text& name, std::int32_t index) const { write_ref_html(name.bare(), index); }
+  void put_long_ref(String name, std::int32_t index) const { write_ref_html(name, index); }
+  void put_literal(const Inline_text& text) const { write_literal_html(text.bare()); }
+  void put_long_literal(String text) const { write_literal_html(text); }
+  void end_rule() const { put(" ;<br>\n"_s); }
+};
+
+// The text print's pieces, appended to a string: never with rule numbers, whatever the
+// settings say, and without the line end.
+struct String_writer {
+  std::string& out;
+
+  void put(String s) const { out.append(s.view()); }
+  void put_ref(const Inline_text& name, std::int32_t) const { put(name.spaced()); }
+  void put_long_ref(String name, std::int32_t) const { put(" "_s), put(name); }
+  void put_literal(const Inline_text& text) const { put(text.spaced()); }
+  void put_long_literal(String text) const { put(" "_s), put(text); }
+  void end_rule() const { put(" ;"_s); }
+};
+
+template <class Writer>
+void print_code(const std::uint8_t* c, const Writer& out) {
   for (;;) {
     switch (*c++) {
     case code_end: return;
@@ -250,38 +272,34 @@
       c += 1 + *c;
       std::int32_t index = numbered ? static_cast<std::int32_t>(load<std::int64_t>(c)) : load<Id>(c)->index;
       c += sizeof(Id);
-      if constexpr (Html) write_ref_html(name.bare(), index);
-      else write_ref_text(name.spaced(), NIL, index);
+      out.put_ref(name, index);
       break;
     }
     case code_literal: {
       Inline_text text(c);
       c += 1 + *c;
-      if constexpr (Html) write_literal_html(text.bare());
-      else put(text.spaced());
+      out.put_literal(text);
       break;
     }
     case code_long_ref: {
       Id id = load<Id>(c);
       c += sizeof id;
-      if constexpr (Html) write_ref_html(id->name, id->index);
-      else write_ref_text(" "_s, id->name, id->index);
+      out.put_long_ref(id->name, id->index);
       break;
     }
     case code_long_literal: {
       String text(load<const String_object*>(c));
       c += sizeof(const String_object*);
-      if constexpr (Html) write_literal_html(text);
-      else put(" "_s), put(text);
+      out.put_long_literal(text);
       break;
     }
-    case code_repeat: put(" {"_s); break;
-    case code_repeat_end: put(" }"_s); break;
-    case code_option: put(" ["_s); break;
-    case code_option_end: put(" ]"_s); break;
-    case code_group: put(" ("_s); break;
-    case code_group_end: put(" )"_s); break;
-    case code_bar: put(" |"_s); break;
+    case code_repeat: out.put(" {"_s); break;
+    case code_repeat_end: out.put(" }"_s); break;
+    case code_option: out.put(" ["_s); break;
+    case code_option_end: out.put(" ]"_s); break;
+    case code_group: out.put(" ("_s); break;
+    case code_group_end: out.put(" )"_s); break;
+    case code_bar: out.put(" |"_s); break;
     default: internal_error();
     }
   }
@@ -322,6 +340,29 @@
   if (i + 16 >= array_count(list)) return;
   const char* p = reinterpret_cast<const char*>(list->storage[i + 16]);
   for (int k = 0; k < 512; k += 64) __builtin_prefetch(p + k);
+}
+
+// One rule, as read_rule gives it, from its name to its end.
+template <class Writer>
+void write_rule(const String_object& name, const std::uint8_t* body, const Writer& out) {
+  out.put(String(&name));
+  out.put(" = "_s);
+  print_code(body, out);
+  out.end_rule();
+}
+
+// The walk of both prints; site names the print in a failure report.
+template <class Writer>
+void print_rules(Array<Decl> list, const Site_ref& site, const Writer& out) {
+  number_once(list);
+  for (std::int32_t i = 0; i < array_count(list); ++i) {
+    if (opt_sort) prefetch_rule(list, i);
+    Decl d = array_get(list, i, site);
+    String_object name;
+    const std::uint8_t* body = read_rule(d, &name);
+    write_index(i + 1);
+    write_rule(name, body, out);
+  }
 }
 }  // namespace
 
@@ -372,48 +413,14 @@
   d->code = code;
 }
 
-void print_as_text(Array<Decl> list) {
-  number_once(list);
-  for (std::int32_t i = 0; i < array_count(list); ++i) {
-    if (opt_sort) prefetch_rule(list, i);
-    Decl d = array_get(list, i, at(text_get));
-    String_object name;
-    const std::uint8_t* body = read_rule(d, &name);
-    write_index(i + 1);
-    write_stdout(String(&name));
-    write_stdout(" = "_s);
-    print_code<false>(body);
-    print_out(" ;\n"_s);
-  }
-}
-
-void print_as_html(Array<Decl> list) {
-  number_once(list);
-  for (std::int32_t i = 0; i < array_count(list); ++i) {
-    if (opt_sort) prefetch_rule(list, i);
-    Decl d = array_get(list, i, at(html_get));
-    String_object name;
-    const std::uint8_t* body = read_rule(d, &name);
-    write_index(i + 1);
-    write_stdout(String(&name));
-    write_stdout(" = "_s);
-    print_code<true>(body);
-    write_stdout(" ;<br>\n"_s);
-  }
-}
+void print_as_text(Array<Decl> list) { print_rules(list, at(text_get), Text_writer{}); }
+
+void print_as_html(Array<Decl> list) { print_rules(list, at(html_get), Html_writer{}); }
 
 void append_rule_text(Decl d, std::string& out) {
-  bool index = opt_print_index;
-  opt_print_index = false;
-  capture = &out;
   String_object name;
   const std::uint8_t* body = read_rule(d, &name);
-  out.append(String(&name).view());
-  out.append(" = ");
-  print_code<false>(body);
-  out.append(" ;");
-  capture = nullptr;
-  opt_print_index = index;
+  write_rule(name, body, String_writer{out});
 }
 
 String rule_text(Decl d) {
